The standings view can cut off figures after an update. When ShowStandings receives the same players with new results, the place, Sum and R columns keep the widths they were given for the earlier figures. A table first built when the R values have one digit therefore has too little room once they have two or three, and the room sees a truncated number. The columns should be wide enough for the figures currently on display. An update with the same names and figures no wider than the ones they replace should still reuse the existing labels.

ShowStandings decides between two paths through `reshape`, which is true when there are no blocks yet or when the sorted names of the new rows differ from those of the old rows. Otherwise, as the comment at the top of the file says, ShowPage writes the new figures into the labels that already exist. The decision depends on names alone, because the type is sized for the longest name.

However, the names are not the only thing that Arrange measures. Its sizing loop also derives `placeWidth`, `sumWidth` and `ratingWidth` from the rows: each starts at the width of a bold header and grows to the widest value in its column. These widths depend on the results, and the results are what changes between tours while the players stay the same. The display passes CurrentStandings() to this view, so an update with identical names and fresh figures is the ordinary case.

The R column is the most exposed, because its header is a single letter. Suppose that at the chosen type the bold "R" is 30 pixels wide and a digit is 24. If the R values are all 0 when the table is built, `ratingWidth` is 30. If the next update brings an R of 57, that text needs 48 pixels, but the names are equal, so `reshape` is false and the column keeps its 30 pixels. The number is then probably clipped by its label. With the new condition, the old rows measure 30 and the new ones 48, so `reshape` becomes true and Arrange sizes the column at 48. The Sum column behaves differently: if its bold header is 80 pixels wide, going from 9 to 10 measures 80 both times, and the labels stay.

The simplest remedy is to rebuild on every call, but that discards the distinction ShowStandings deliberately makes: players who merely change places should not cost a new grid. Comparing digit counts would avoid measuring, but it would ignore the header's minimum width and would not suit shared places such as "1–24". I prefer to measure the old and new rows with the same font and rebuild only if one of the three columns needs more room. That font is the one the name labels already carry, so both measurements refer to the type on screen.

The comparison uses the old rows rather than a stored column width, so the view needs no new member. This is sound because the columns are always at least as wide as the old rows require. Arrange sizes them for exactly the rows it is given, and an update that skips Arrange has figures no wider than the rows before it. The one cost is an occasional unnecessary rebuild: if the figures narrow and later widen again, the columns may still have been wide enough. The result is correct in that case too, so I accept it.

The measurement should exist only once. If ShowStandings had its own version of the rule, a later change to a header or a column could make the two disagree, and the clipping would return unnoticed. I therefore move the three width calculations out of the loop in Arrange into a file-local function that takes the rows and a font, and both places call it. The headers and the values are measured as before, so Arrange gets the same widths for the same rows and font.

The order of the conditions matters. The new check reads the font from the first name label, so it has to come after the `!Blocks()` test, which short-circuits while there is no grid. It also comes after the name comparison, so nothing is measured when the names already force a rebuild. The old rows must still be in `rows` at that point, and they are, since the assignment follows the decision.

A test should show rows with one-digit R values, then the same names with three-digit values, and check that the R text fits its label. It should fetch labels again after the second call, because a rebuild replaces them. A second case should swap two players without widening any figure and check that NameLabels() returns the same pointers as before.

@@ -11,13 +11,33 @@
 
 namespace {
 // Draws the standings as a table in up to four blocks side by side, a header on each.
-// ShowStandings rebuilds the grid through Arrange when the names differ, and otherwise has
-// ShowPage write the new figures into the labels there are. Arrange settles the type and the
+// ShowStandings rebuilds the grid through Arrange when the names differ or the figures grow wider,
+// and otherwise has ShowPage write them into the labels there are. Arrange settles the type and the
 // column widths first, then the rows and the number of blocks, and keeps `nameWidth` for ShowPage
 // to shorten names by. The four label lists share one index, a row of the page.
 constexpr int MaxPixels = 64;
 constexpr int MaxBlocks = 4;
 constexpr int ColumnsPerBlock = 5;  // place, name, Sum, R and the gap to the next block
+
+struct TFigureWidths {
+    int Place = 0, Sum = 0, Rating = 0;
+};
+
+// The figures' columns as wide as their header or widest value: room for a second block.
+TFigureWidths MeasureFigures(const QList<TStandingRow>& rows, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QFontMetrics bold(CaptionFont(font));
+    TFigureWidths widths;
+    widths.Place = bold.horizontalAdvance("Место");
+    widths.Sum = bold.horizontalAdvance("Sum");
+    widths.Rating = bold.horizontalAdvance("R");
+    for (const TStandingRow& row : rows) {
+        widths.Place = std::max(widths.Place, metrics.horizontalAdvance(row.Places));
+        widths.Sum = std::max(widths.Sum, metrics.horizontalAdvance(QString::number(row.Sum)));
+        widths.Rating = std::max(widths.Rating, metrics.horizontalAdvance(QString::number(row.R)));
+    }
+    return widths;
+}
 }  // namespace
 
 TRoomStandingsView::TRoomStandingsView(QWidget* parent) : TRoomPagedView(parent) {}
@@ -30,9 +50,16 @@
         sorted.sort();
         return sorted;
     };
+    // The columns hold the old figures whole, so only wider ones need the columns sized again.
+    auto widerFigures = [&] {
+        const QFont font = nameLabels.first()->font();
+        const TFigureWidths before = MeasureFigures(rows, font);
+        const TFigureWidths after = MeasureFigures(newRows, font);
+        return after.Place > before.Place || after.Sum > before.Sum || after.Rating > before.Rating;
+    };
     // Compared in sorted order: players who merely change places leave the longest name as it was,
-    // and the labels can stay.
-    const bool reshape = !Blocks() || names(newRows) != names(rows);
+    // and the labels can stay unless a figure has outgrown its column.
+    const bool reshape = !Blocks() || names(newRows) != names(rows) || widerFigures();
     rows = newRows;
     toursPlayed = tours;
     if (reshape) {
@@ -63,16 +90,10 @@
         font = RoomFont(pixels);
         const QFontMetrics metrics(font);
         const QFontMetrics bold(CaptionFont(font));
-        placeWidth = bold.horizontalAdvance("Место");
-        for (const TStandingRow& row : rows)
-            placeWidth = std::max(placeWidth, metrics.horizontalAdvance(row.Places));
-        // The figures' columns as wide as their widest value: room for a second block.
-        sumWidth = bold.horizontalAdvance("Sum");
-        ratingWidth = bold.horizontalAdvance("R");
-        for (const TStandingRow& row : rows) {
-            sumWidth = std::max(sumWidth, metrics.horizontalAdvance(QString::number(row.Sum)));
-            ratingWidth = std::max(ratingWidth, metrics.horizontalAdvance(QString::number(row.R)));
-        }
+        const TFigureWidths figures = MeasureFigures(rows, font);
+        placeWidth = figures.Place;
+        sumWidth = figures.Sum;
+        ratingWidth = figures.Rating;
         innerGap = pixels / 2;
         blockGap = pixels * 3 / 2;
         widest = bold.horizontalAdvance("Игрок");
